The sentry drone play test checks that the unreleased drone stays put and unactivated, but it would still pass if that drone raised an alarm or fired bullets. It would also pass if the released drone started shooting before it had noticed the creature. The test should catch these faults and report the step, because a drone that shoots without cause spoils the room for the player.

The play test records a good deal about the released drone: `firstAlarm`, `firstBullet` and `bulletSteps`. For the waiting drone, `Seen` keeps only `bMoved` and `bActivated`. Those two flags say nothing about whether it scans or shoots. An unactivated drone whose update still reached the gun could hang motionless in its seat, fire at the creature and leave both flags false. Separately, `firstAlarm` and `firstBullet` are each required to exist, but the assertions on them do not compare the two, so the order of alarm and shot is unchecked there.

Two examples show the gap. Suppose drone_b fires its first bullet at step 90 while drone_a behaves correctly. At present that bullet has no field to go into, and the assertions on alarm and bullets look only at `firstAlarm`, `firstBullet` and `bulletSteps`, which all belong to drone_a. With the new fields, `bFirstBullet` holds 90 and the check fails with a message naming step 90. Now suppose drone_a has `firstBullet` at 40 and `firstAlarm` at 55. Both optionals are set, so both assertions pass today. The new comparison asks for 55 <= 40 and fails, printing both numbers.

I record the waiting drone's first alarm and first bullet as optional steps instead of plain booleans, matching how `firstAlarm` and `firstBullet` already work. The step matters for diagnosis because it tells the reader which moment of the run to look at. The bullets are counted with `CountOwnedBy` on the same pool, this time with `b` as the owner, so shots from drone_a cannot be mistaken for shots from drone_b. The particle set can be null, so the new count has to be guarded in the same way as the existing one. A separate test would isolate the failure better, but it would play the whole room again for facts that this run already passes through.

The new expectations belong after the assertion on `firstBullet`. By then the run has shown that the creature can be seen and that bullets with an owner are found in the pool, so silence from drone_b means something. If they came earlier, a room in which nothing happened at all would satisfy them. The cost is that they are not evaluated when drone_a never alarms or never fires, but the test has already failed in that case.

The order check allows equality. The callback runs once per step, so an alarm and a shot within one step would carry the same number, and that is legitimate. I do not require a particular delay between them: the gun counts alarmed frames, but the length of the first wait is not something this test establishes. The waiting drone's alarm is sampled after each step, so one raised and dropped within a single step would go unnoticed. A bullet from it is still caught as long as it is in the pool when a step ends.

@@ -93,6 +93,9 @@
     std::optional<uint64_t> firstAlarm, firstBullet, firstThreat;
     // The steps on which the number of live bullets rose, which serve as the times of the shots.
     std::vector<uint64_t> bulletSteps;
+    // The same for drone_b, which should have neither: the steps are kept so that a failure can
+    // say when it woke.
+    std::optional<uint64_t> bFirstAlarm, bFirstBullet;
     bool shieldBetween = false;
     std::map<uint64_t, Vector2> screens;
     std::map<uint64_t, bool> raysShown;
@@ -158,6 +161,13 @@
         lastBullets = bullets;
         if (bullets > 0 && !seen.firstBullet)
             seen.firstBullet = step;
+        // The waiting drone is watched in the same way. Its bullets are told from drone_a's by
+        // their owner, as both drones fire into one pool.
+        if (b->IsAlarmed() && !seen.bFirstAlarm)
+            seen.bFirstAlarm = step;
+        const int bulletsOfB = particles ? CountOwnedBy(particles->Bullets(), b) : 0;
+        if (bulletsOfB > 0 && !seen.bFirstBullet)
+            seen.bFirstBullet = step;
         if (Zividuz::Gameplay::MusicState* music = game->MusicState())
             if (music->ThreatLevel() == 3 && !seen.firstThreat)
                 seen.firstThreat = step;
@@ -174,6 +184,12 @@
     ASSERT_TRUE(seen.firstAlarm) << "a ray meets the creature";
     EXPECT_TRUE(seen.shieldBetween) << "the shield rises between the drone and the creature";
     ASSERT_TRUE(seen.firstBullet) << result.log;
+    // Both may fall on one step, since the callback looks only once a step.
+    EXPECT_LE(*seen.firstAlarm, *seen.firstBullet) << "drone_a fires only once it has seen the creature";
+    // Asked only here, where drone_a has shown that the creature can be seen and that bullets are
+    // found by their owner: the silence of drone_b then means something.
+    EXPECT_FALSE(seen.bFirstAlarm) << "drone_b was alarmed in its seat at step " << seen.bFirstAlarm.value_or(0);
+    EXPECT_FALSE(seen.bFirstBullet) << "drone_b fired from its seat at step " << seen.bFirstBullet.value_or(0);
     // A gap needs two shots, so with fewer the loop below would leave closest at endStep.
     ASSERT_GE(seen.bulletSteps.size(), 2u);
     // The gun counts alarmed frames: shots come 15 of them apart, more while the rays lose it.
